The SDK server tests check that out-of-range input is turned away, but they do not check the valid input right beside those limits. No test sends a packet body of exactly the permitted size, a single-LED update for the last LED, a zone update for zone 0, or port 1 or 65535. A limit that is off by one could therefore refuse legitimate clients while the tests still pass. Please cover those accepted cases, and also check that a body one byte too long and port 65536 are refused. All existing checks must stay.

The present checks look at limits mostly from the refusing side. The parser test feeds an oversized header, expects ParseError::TooLong and expects no more than kHeaderSize bytes to be held. The session test sends single-LED updates for indices -1 and 4, then an update for zone 1. The options test expects ParsePort to return nothing for "0" and "+80". These are all useful, but an implementation that refuses slightly too much would satisfy each of them.

The single-LED command shows this most clearly. FourLeds has four LEDs, so index 3 is the last valid one. If the session wrongly treated index 3 as out of range, the packets for -1 and 4 would still be accepted and ignored, and Receive would still return true for both. With the new case, SingleLed(3, 0xAA) must turn a device of four zero colours into 0, 0, 0, 0xAA, so the same mistake fails at once.

The packet size has the same gap. kMaxPacketData is 64 * 1024, which is 65536 bytes, and the header that declares TooLong describes it as a body beyond that limit, so 65536 itself must pass. A comparison that used "at least" instead of "more than" would refuse it, yet the present oversized header would still give TooLong. I want a full packet with a 65536-byte body to be consumed in one Feed, to leave Error() at None, and to come out of Take with its body intact. A packet with a 65537-byte body must give TooLong and leave at most kHeaderSize bytes buffered. Together the two cases fix the limit to a single byte.

I considered feeding only a header that announces the limit, which would be cheaper. That would show that the header is accepted, but not that the parser can collect and hand over the body it has agreed to take. 64 KiB is small enough for a unit test, so I use a real body. I fill it with 0x5A rather than zeros, so that a body of the right length that was never filled from the input does not compare equal.

The zone command needs its own accepted case, because zone 1 being ignored says nothing about zone 0. The controller has one zone, and it holds every LED, so zone 0 starts at LED 0. I send two colours, 0x10 and 0x11, after LED 3 has been set. The expected result is 0x10, 0x11, 0, 0xAA. This checks the zone's starting position, and it also checks that a short zone update leaves the LEDs after it alone. Neither command is answered, so the output stays empty, and the close reason must still be None.

I put these cases in a separate session test instead of appending them to the one about bad indices. That test states that bad indices leave the device alone, and valid writes in the middle of it would blur the claim. A fresh FourLeds also makes the starting colours obvious. Both tests now need single-LED packets, and building one takes a writer and two fields each time, so a small SingleLed builder that works like the Leds builder is worthwhile. The -1 and 4 packets use it with the same index, the same 0xAA colour and the same expectations, so the builder removes repetition without weakening a check.

For ports, the ParsePort contract is 1 to 65535 in decimal and nothing else. The present lines pin "0" on the low side, so I add "1" as the lowest valid value, "65535" as the highest, and "65536" as the first one past the end. The last two matter as a pair: a parser that narrowed to 16 bits without a range check would turn 65536 into 0, and one that used a signed 16-bit limit would refuse 65535.

Only the tests change here, and the server's behaviour stays as it is. The expected values come from the declared limits and from the packet layouts that the existing cases already use. If one of the new checks failed, I would therefore look for a fault in the server before adjusting the expectation.

@@ -52,6 +52,14 @@
     w.U16(count);
     for (std::uint16_t i = 0; i < count; ++i) w.U32(colour + i);
     return EncodePacket(0, sdk::packet::kUpdateLeds, w.Data());
+}
+
+// Builds an update-single-LED packet for controller 0: the signed LED index, then its colour.
+std::vector<std::uint8_t> SingleLed(std::int32_t index, std::uint32_t colour) {
+    sdk::WireWriter w;
+    w.I32(index);
+    w.U32(colour);
+    return EncodePacket(0, sdk::packet::kUpdateSingleLed, w.Data());
 }
 
 // Fed one byte at a time, the parser consumes each byte and yields a packet as soon as its last
@@ -84,6 +92,19 @@
     big.Feed(header);
     EXPECT_EQ(big.Error(), sdk::ParseError::TooLong);
     EXPECT_LE(big.Buffered(), sdk::kHeaderSize);
+    // A body of exactly the limit still comes through whole; one byte more is refused.
+    const std::vector<std::uint8_t> body(sdk::kMaxPacketData, 0x5A);
+    const auto full = EncodePacket(0, 1050, body);
+    sdk::PacketParser largest;
+    EXPECT_EQ(largest.Feed(full), full.size());
+    EXPECT_EQ(largest.Error(), sdk::ParseError::None);
+    const auto whole = largest.Take();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->data, body);
+    sdk::PacketParser past;
+    past.Feed(EncodePacket(0, 1050, std::vector<std::uint8_t>(sdk::kMaxPacketData + 1, 0x5A)));
+    EXPECT_EQ(past.Error(), sdk::ParseError::TooLong);
+    EXPECT_LE(past.Buffered(), sdk::kHeaderSize);
     // A wrong magic is known at its first byte.
     sdk::PacketParser wrong;
     const std::uint8_t x = 'X';
@@ -100,14 +121,8 @@
     // Six colours for four LEDs: the four are set, the connection stays.
     EXPECT_TRUE(s.Receive(Leds(6, 0x10), out));
     EXPECT_EQ(device.colours, (std::vector<std::uint32_t>{0x10, 0x11, 0x12, 0x13}));
-    sdk::WireWriter single;
-    single.I32(-1);
-    single.U32(0xAA);
-    EXPECT_TRUE(s.Receive(EncodePacket(0, sdk::packet::kUpdateSingleLed, single.Data()), out));
-    sdk::WireWriter far;
-    far.I32(4);
-    far.U32(0xAA);
-    EXPECT_TRUE(s.Receive(EncodePacket(0, sdk::packet::kUpdateSingleLed, far.Data()), out));
+    EXPECT_TRUE(s.Receive(SingleLed(-1, 0xAA), out));
+    EXPECT_TRUE(s.Receive(SingleLed(4, 0xAA), out));
     sdk::WireWriter otherZone;
     otherZone.U32(0);
     otherZone.U32(1);
@@ -122,6 +137,26 @@
     EXPECT_FALSE(s.Receive(Leds(1, 0), out));
     // Receive returns false to close the connection, and Reason gives why.
     EXPECT_EQ(s.Reason(), sdk::CloseReason::UnknownController);
+}
+
+// The accepted side of those bounds: LED 3 is the last one, and zone 0 starts at LED 0. Each
+// update changes the LEDs it names and leaves the others as they were.
+TEST(SdkSession, TheLastLedAndTheFirstZoneAreSet) {
+    FourLeds device;
+    sdk::SdkSession s(device);
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(s.Receive(SingleLed(3, 0xAA), out));
+    EXPECT_EQ(device.colours, (std::vector<std::uint32_t>{0, 0, 0, 0xAA}));
+    sdk::WireWriter zone;
+    zone.U32(0);
+    zone.U32(0);  // the zone's index
+    zone.U16(2);
+    zone.U32(0x10);
+    zone.U32(0x11);
+    EXPECT_TRUE(s.Receive(EncodePacket(0, sdk::packet::kUpdateZoneLeds, zone.Data()), out));
+    EXPECT_EQ(device.colours, (std::vector<std::uint32_t>{0x10, 0x11, 0, 0xAA}));
+    EXPECT_EQ(s.Reason(), sdk::CloseReason::None);
+    EXPECT_TRUE(out.empty());
 }
 
 // Before negotiation the session reads mode blocks as version 0, which lacks brightness, so the
@@ -204,6 +239,10 @@
     EXPECT_EQ(o.port, 6742);
     EXPECT_EQ(sdk::ParsePort("0"), std::nullopt);
     EXPECT_EQ(sdk::ParsePort("+80"), std::nullopt);
+    // The lowest and the highest port are taken, the first one past the end is not.
+    EXPECT_EQ(sdk::ParsePort("1"), 1);
+    EXPECT_EQ(sdk::ParsePort("65535"), 65535);
+    EXPECT_EQ(sdk::ParsePort("65536"), std::nullopt);
 }
 
 }  // namespace
